WriteFileAtomically and TAtomicFileWriter can be told to replace a symbolic link itself instead of the file it names, but the link tests here check writing through the link alone. Please cover TLinkWrite::ReplaceLink for an ordinary link, a dangling link and a link to another link. A mistake there would overwrite the very file that the caller wants kept.

The link checks here describe one behaviour: a write to a link reaches the file it names, and the link stays a link. The chain test calls WriteFileAtomically with only a path and the data, so it gets the default, TLinkWrite::ThroughLink. The header also promises TLinkWrite::ReplaceLink, where the link becomes a file of its own, meant for cases where another file is kept aside. If that value were ignored, the write would land in the file to be preserved, and these checks would still pass.

This calls for tests, because the option already exists and its contract is clear. I put the main case in a test of its own, next to the checks for "through the link" and "made at the link's target", because it expects the opposite outcome from the same kind of setup. For the chain I extend the existing test, since its folder already holds two links and a real file. Adding the option as another dimension to the existing write-through checks would need a branch for nearly every expectation, and that would be harder to read than two direct cases.

Reading the link's path back is not enough. ReadWholeFile on link.dat gives "new" whether the link was replaced or written through, since opening a link follows it. The test therefore also has to assert that is_symlink is false and that real/game.dat still holds "old". For dangling.dat, writing through would create nowhere.dat, so the final folder listing must be exactly dangling.dat, link.dat and real. The same listing shows that no temporary file stays in that folder.

In the chain, the present lines end with real/level.zmm holding "new" and both links intact. I then replace first.zmm with "apart". Afterwards first.zmm must be a plain file holding "apart", real/level.zmm must still hold "new", and middle/level.zmm must still be a link. A write that followed the whole chain would leave "apart" in real/level.zmm, and one that followed a single step would turn middle/level.zmm into a plain file. The three checks tell these mistakes apart. I pass the full path of first.zmm here, because how a name is resolved against the working folder is a separate question.

TAtomicFileWriter takes the same option in its constructor, and the header says that destroying it without Commit leaves the target as it was. With ReplaceLink the target is the link, so a writer that receives "half" and goes out of scope must leave link.dat a link. Checking this before the real replacement would catch an implementation that removes the link too early. I leave the permissions of the replacement unchecked, because the header does not spell out whether a replaced link takes them from the file it named. Everything I use is already declared in the headers this file includes or defined in this file, so no include has to change.

@@ -204,6 +204,29 @@
     EXPECT_EQ(ReadWholeFile(target).value(), "through the link");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.dat"));
     EXPECT_EQ(ReadWholeFile(folder / "nowhere.dat").value(), "made at the link's target");
+}
+
+// Asked to replace the link itself, a write makes it a file of its own: the file the link named
+// keeps its bytes, and one that does not exist is not made. Until the commit the link stays.
+TEST(FileIo, AReplacedLinkBecomesAFileOfItsOwn)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("real/game.dat", std::string("old"));
+    std::filesystem::create_symlink("real/game.dat", folder / "link.dat");
+    std::filesystem::create_symlink("nowhere.dat", folder / "dangling.dat");
+    {
+        TAtomicFileWriter abandoned(folder / "link.dat", TLinkWrite::ReplaceLink);
+        abandoned.Write("half");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.dat")) << "nothing was committed";
+    for (const char* name : {"link.dat", "dangling.dat"}) {
+        SCOPED_TRACE(name);
+        WriteFileAtomically(folder / name, "new", true, TLinkWrite::ReplaceLink);
+        EXPECT_FALSE(std::filesystem::is_symlink(folder / name));
+        EXPECT_EQ(ReadWholeFile(folder / name).value(), "new");
+    }
+    EXPECT_EQ(ReadWholeFile(file).value(), "old");
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"dangling.dat", "link.dat", "real"}));
 }
 
 namespace {
@@ -274,6 +297,13 @@
     EXPECT_EQ(ReadWholeFile(file).value(), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "first.zmm"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "middle/level.zmm"));
+
+    // Asked to replace the first link instead, a write leaves the next link and the file alone.
+    WriteFileAtomically(folder / "first.zmm", "apart", true, TLinkWrite::ReplaceLink);
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "first.zmm"));
+    EXPECT_EQ(ReadWholeFile(folder / "first.zmm").value(), "apart");
+    EXPECT_EQ(ReadWholeFile(file).value(), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "middle/level.zmm"));
 }
 
 // A file the user may not write is refused, as writing it directly would be. Run as an
